`watch` tries a camera only once, at the look where it appears. If that try fails for a passing reason, such as another program holding the camera's write lock, the camera is left without its clock or preset until someone unplugs it and plugs it in again. While it stays mounted, `watch` should keep trying for a limited number of looks and print the usual line when the set-up succeeds. An unchanged failure should not be repeated on the error stream at each look, and the user should be told when `watch` stops trying.

At each look, `RunWatch` compares the mounted cameras with `known`, picks out those whose root is not in it, and then replaces `known` with the roots of everything mounted. That replacement happens before `RunOnEachCamera` runs, and the status that `RunOnEachCamera` returns is ignored. A camera whose `SetUp` returned `ExitCameraFailed` is therefore treated at the next look exactly like one that was set up. It becomes new again only if a look finds it gone and a later look finds it back.

For a permanent fault that is fair, but several failures pass by themselves. `Camera::Update` also fails when another writer held the lock too long, and a drive that was first mounted read-only can be remounted. `watch` is meant to run while someone plugs in one card after another, so a single error line that scrolls by and a camera that silently keeps its old clock is a poor result.

The smallest idea is to leave a failed root out of `known`, so that it counts as new at the next look. The selection would then work, but the same error would be printed about once a second without end. It would also discard the fact that the clock may already be set when only the preset failed. Retrying inside `SetUp` is no better, because `RunOnEachCamera` returns only after every job has finished, so a waiting loop there would hold up every other camera. The look loop already has the right rhythm, so I want the retry to live there, with a little state per camera.

That state is a `Visit`: the root, the label, what the clock was set to, the last failure told, the retries left, and whether the last try failed. `RunWatch` keeps the failed ones in a map keyed by the normalised root, the same form that `Roots` uses. A camera is due when its root is not in `known` or when it is in this map. Cameras that were mounted before the watch and not asked for are in `known` and never enter the map, so they stay alone as today.

The map is cleared at every look and refilled from the cameras that have just failed. A camera that is unplugged therefore loses its entry as soon as a look misses it, and when it comes back it starts afresh with all its retries and its error told anew. This keeps the existing rule that a camera plugged in again is new again. The clearing has to come before the early `continue`, otherwise a look with nothing due would leave a stale entry behind.

To avoid repeating an error, `SetUp` has to see the text before the user does. Today its inner context passes `context.err` straight through to `SyncClocks` and `WriteSettings`. I give the inner context a string stream instead and compare the collected text with the failure told last. The same text is dropped, and a different one is printed, because a change from a busy file to a read-only one is news. On success the collected text is still forwarded, so anything these functions write to the error stream without failing is not lost.

With both a clock sync and a preset, the clock can succeed and the preset then fail. Repeating the clock write at every retry would rewrite a camera that already has what was asked for. So the clock part is kept in the `Visit`, the next try goes straight to the preset, and the final line names both. I use an optional rather than testing for an empty string, so that "done" does not depend on what `SyncClocks` prints. A card swapped for another at the same root between two looks would inherit that memory, but `known` cannot tell such a swap from a camera that stayed either.

The retries need a limit, since a broken card would otherwise be written to for as long as the watch runs, and a lock that is always held would slow every look. I choose 30 retries after the first try, which with `lookPeriodMs` at 1000 is at least about half a minute. When the last one fails, a line on the error stream says that the camera is not tried again and has to be plugged in again. Stopping without a word would bring back the problem I am trying to remove.

Take a camera at `/media/a` with label `HERO`, a job with only the preset `ride`, and a write lock that is held during the first look and free at the second. Under the present lines the first look prints the reason, the second finds `/media/a` in `known`, and nothing more happens. Under the new lines the first look prints the same reason, and the second prints `/media/a (HERO): preset "ride" applied`. If the lock stays held, the reason appears once, and the closing line follows after the thirtieth retry, which is the thirty-first try.

The jobs may run on threads of their own, so they must not touch the map. Each job writes only to its own element of `visits`, found by the same index arithmetic that selects the label today, and the map is filled after `RunOnEachCamera` has returned. The vector does not grow while the jobs run, so the references stay valid.

Tests can drive all of this through `waitForStop`, which may change the folder between looks. They should pin down that a camera freed after a failed look is set up at the next one, that an unchanged reason is printed once, and that a clock already set is not written again when only the preset has to be retried. They should also check that the tries end with the closing line, and that unplugging and plugging in gives a fresh start. A camera that succeeds at its first try should print exactly the line it prints now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `watch`: sets up each camera as it is plugged in, until the user stops it.
+// `watch`: sets up each camera as it is plugged in, until the user stops it. A camera that fails
+// is tried again for a while as long as it stays mounted.
 
 #include "cli/Commands.h"
 #include "cli/EachCamera.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -13,11 +15,23 @@
 namespace {
 
 constexpr int lookPeriodMs = 1000;
+// How many later looks try a camera again whose first try failed.
+constexpr int maxRetries = 30;
 
 struct WatchJob {
     bool syncClock;
     std::string presetName;
     std::optional<std::vector<Assignment>> preset;
+};
+
+// One camera being set up; kept from look to look while it fails.
+struct Visit {
+    fs::path root;
+    std::string label;
+    std::optional<std::string> clockPart; // what the clock was set to, once it is
+    std::string toldReason;               // the failure the user was told last
+    int retriesLeft = maxRetries;
+    bool failed = false;
 };
 
 // What was done, after the camera's folder: "clock set to ... (CET, UTC+01:00)".
@@ -28,29 +42,45 @@
     return part;
 }
 
-// Sets up one camera that appeared and prints one line for it; a failure is that line instead,
-// on the error stream.
-int SetUp(Camera& camera, const std::string& label, const WatchJob& job, CliContext& context) {
+// Tells why a try failed, unless the try before failed with the same words, and says so when it
+// was the last one.
+int ReportFailure(Visit& visit, const std::string& reason, const std::string& folder,
+                  CliContext& context) {
+    if (reason != visit.toldReason)
+        context.err << reason;
+    visit.toldReason = reason;
+    if (visit.retriesLeft == 0)
+        context.err << folder << ": not tried again; plug the camera in again to set it up\n";
+    return ExitCameraFailed;
+}
+
+// Sets up one camera that is due and prints one line for it; a failure goes to the error stream
+// instead. What an earlier try did to the clock is not done again.
+int SetUp(Camera& camera, Visit& visit, const WatchJob& job, CliContext& context) {
     const std::string folder = camera.Folder().string();
-    std::vector<std::string> parts;
     std::ostringstream quiet;
-    CliContext own{quiet,       context.err,     context.volumes,      context.workingDirectory,
+    std::ostringstream errors;
+    CliContext own{quiet,       errors,          context.volumes,      context.workingDirectory,
                    context.now, context.confirm, context.presetFolder, context.waitForStop};
     std::vector<Camera> one;
     one.emplace_back(camera.Folder());
-    if (job.syncClock) {
+    if (job.syncClock && !visit.clockPart) {
         if (SyncClocks(one, own) != ExitSuccess)
-            return ExitCameraFailed;
-        parts.push_back(ClockPart(quiet.str(), folder));
+            return ReportFailure(visit, errors.str(), folder, context);
+        visit.clockPart = ClockPart(quiet.str(), folder);
     }
-    if (job.preset) {
-        if (WriteSettings(*job.preset, one, own) != ExitSuccess)
-            return ExitCameraFailed;
+    if (job.preset && WriteSettings(*job.preset, one, own) != ExitSuccess)
+        return ReportFailure(visit, errors.str(), folder, context);
+    context.err << errors.str();
+
+    std::vector<std::string> parts;
+    if (visit.clockPart)
+        parts.push_back(*visit.clockPart);
+    if (job.preset)
         parts.push_back("preset \"" + job.presetName + "\" applied");
-    }
     if (parts.empty())
         parts.push_back("mounted");
-    context.out << folder << (label.empty() ? "" : " (" + label + ")") << ":";
+    context.out << folder << (visit.label.empty() ? "" : " (" + visit.label + ")") << ":";
     for (std::size_t i = 0; i < parts.size(); ++i)
         context.out << (i == 0 ? " " : ", ") << parts[i];
     context.out << "\n";
@@ -84,24 +114,42 @@
         return ExitSuccess;
     context.err << "Watching for cameras; Ctrl+C ends.\n" << std::flush;
 
+    // The cameras that failed at the last look and are due again at the next.
+    std::map<fs::path, Visit> retries;
     do {
         const std::vector<platform::MountedVolume> mounted =
             platform::mountedCameras(context.volumes);
-        std::vector<Camera> fresh;
-        std::vector<std::string> labels;
-        for (const platform::MountedVolume& camera : mounted)
-            if (!known.contains(camera.root.lexically_normal())) {
-                fresh.emplace_back(camera.root);
-                labels.push_back(camera.label);
+        std::vector<Camera> due;
+        std::vector<Visit> visits;
+        for (const platform::MountedVolume& camera : mounted) {
+            const fs::path root = camera.root.lexically_normal();
+            const auto retry = retries.find(root);
+            if (known.contains(root) && retry == retries.end())
+                continue;
+            due.emplace_back(camera.root);
+            Visit& visit = visits.emplace_back();
+            if (retry != retries.end()) {
+                visit = retry->second;
+                --visit.retriesLeft;
             }
-        // A camera unplugged and plugged in again is new again.
+            visit.root = root;
+            visit.label = camera.label;
+        }
+        // A camera unplugged and plugged in again is new again, with all its retries.
         known = Roots(mounted);
-        if (fresh.empty())
+        retries.clear();
+        if (due.empty())
             continue;
-        RunOnEachCamera(fresh, context, [&](Camera& camera, CliContext& own) {
-            const auto index = static_cast<std::size_t>(&camera - fresh.data());
-            return SetUp(camera, labels[index], job, own);
+        // The jobs may run at once, so each touches only its own visit.
+        RunOnEachCamera(due, context, [&](Camera& camera, CliContext& own) {
+            const auto index = static_cast<std::size_t>(&camera - due.data());
+            const int status = SetUp(camera, visits[index], job, own);
+            visits[index].failed = status != ExitSuccess;
+            return status;
         });
+        for (const Visit& visit : visits)
+            if (visit.failed && visit.retriesLeft > 0)
+                retries.emplace(visit.root, visit);
         context.out << std::flush;
     } while (!context.waitForStop(lookPeriodMs));
     return ExitSuccess;
